isSameOrInside is meant to compare paths component by component, but it compares raw text. An extra slash in the middle or at the start of one path therefore breaks the match: "/a//b/c" does not count as inside "/a/b", although standardizing treats both spellings as the same place. Callers use the answer to notice that a target lies inside its source or that two jobs overlap, so a stray slash can hide a real conflict. Repeated slashes should count as one separator there, as they do in standardizing. Results for other paths, and those of the other helpers, should stay as they are.

isSameOrInside currently strips trailing slashes from both arguments, checks that path begins with the text of ancestor, and then checks that the match ends at a boundary. The boundary check is right, since it keeps "/ab" from counting as inside "/a". The prefix check is the weak part. It compares bytes, so both paths must spell their separators identically up to the point where ancestor ends.

Take path "/a//b/c" and ancestor "/a/b". Today the first four characters of path are "/a//", which differ from "/a/b", so the answer is false. The same happens with "//a/b" and ancestor "/a", because the first two characters are "//". Yet standardizing turns "/a//b/c" into "/a/b/c" and "//a/b" into "/a/b", so this namespace already regards the two spellings as one path.

The answer matters because of what callers do with it. DoorCopyJob asks whether target lies inside the standardized source, and the target passed there is not standardized on that line. JobFootprint calls the function in both directions to detect overlap. If a doubled slash reaches either of them, the result is a missed overlap, which is worse than a false alarm. I have not established that such a path does reach them, but the function should not depend on that.

The simplest remedy would be to standardize both arguments inside isSameOrInside, but that changes more than the separators. standardizing also expands a leading "~" and resolves ".." in absolute paths, so "/a/../b" would stop being inside "/a", which it is today by its text. It would also build two strings for what is only a comparison. I want the slash rule alone, without those other rules.

The other obvious route is to call components on both sides. That function returns an empty part for a leading slash, for each doubled slash and for a trailing one, so every user has to filter the empties, as the loop in standardizing does. Comparing two vectors with the empties skipped on each side is clumsy. It is better to make the splitting itself treat a run of slashes as one separator, so that an empty part can no longer occur.

So I replace components with takeComponent, which takes a view by reference, skips leading slashes, cuts off the next component and returns it. An empty return value means that no component is left. std::min is needed there because find_first_not_of returns npos when the view is empty or holds only slashes, and the prefix to remove must then be the whole view. That brings in the algorithm header, while the vector header is no longer needed.

With that helper, isSameOrInside becomes a loop over the components of ancestor, each of which must equal the next component of path. For "/a//b/c" and "/a/b" it compares "a" with "a" and "b" with "b", runs out of ancestor components and returns true. For "/ab" and "/a" it compares "ab" with "a" and returns false. If path runs out first, takeComponent gives an empty view, which cannot equal a real component, so a parent is never reported as lying inside its child.

Skipping slashes loses one piece of information, namely whether a path starts at the root. Without a separate check, "a/b" would count as inside "/a", which is false today. I therefore compare the absoluteness of the two arguments first, through a small isAbsolute helper. An ancestor of "/" has no components, so once that check passes, the loop has nothing to compare and every absolute path matches, as it does now.

The empty ancestor needs its own line. At present the empty prefix always matches, and the final condition then accepts an empty path, or a path whose first character is a slash. The absoluteness check would reject "/a" with ancestor "", and nothing about doubled slashes calls for that difference. I keep the current answers explicitly: an empty ancestor matches the empty path and any absolute path, but not a relative name such as "a".

Since components goes away, standardizing has to move to the new helper as well. I do not want to collect views into a vector again, because the result can be built directly. It starts as "/" or as an empty string, and each kept component is appended with a slash where one is needed. The "." test stays, while the test for an empty part becomes the end condition of the loop.

The ".." case in an absolute path then has to remove the last component from the string built so far. deletingLastComponent already knows how to do that, including the rule that the root stays the root, but it returns a new string. I move its rule into parentLength, which returns only the length that remains. deletingLastComponent takes that many characters of its argument, and standardizing resizes its result to that length.

parentLength has to reproduce the old special cases. It cuts just after the last slash and then strips trailing slashes, which never shortens a string below one character. So "/a" gives 1, "/" gives 1, "/a//b" gives 2, and a bare "a" has no slash and gives 0. These lengths correspond to "/", "/", "/a" and the empty string, which is what deletingLastComponent returns today. Because the remainder is always a prefix of the argument, PackJob, which uses the size of that result, still gets the same number.

Walking "/usr//lib/../bin" through standardizing shows that the rewrite is neutral. Today the parts are an empty one, "usr", another empty one, "lib", ".." and "bin"; the vector ends up holding "usr" and "bin", and the result is "/usr/bin". Under the new loop the string grows to "/usr" and then "/usr/lib", the ".." shortens it to "/usr", and "bin" makes it "/usr/bin". For "/../a" the ".." leaves "/" alone and the result is "/a". A relative "a/../b" still keeps its ".." because the string is only shortened for absolute paths. resolving tests for a leading slash as well, so it uses isAbsolute too and keeps its separate test for "~".

Tests should pin the new matches, such as "/a//b/c" inside "/a/b", "//a/b" inside "/a", and "/a/b" inside "/a//b", since the extra slash may be on either side. Beside them belong the answers that must not move: "/ab" outside "/a", "a/b" outside "/a", "/a" outside "/a/b", any absolute path inside "/", and the three cases of an empty ancestor. A few standardizing and deletingLastComponent cases around the root and ".." would guard the shared parentLength. "." and ".." are still compared as ordinary names in isSameOrInside, as they are today, and a test for "/a/../b" inside "/a" would document that.

@@ -1,12 +1,13 @@
 /*
  * Path helpers that work on strings alone. Most of them first strip trailing slashes, so "/a/" and
- * "/a" behave alike while the root stays "/". standardizing splits a path into components and
- * rebuilds it. resolving joins a typed path onto a base folder and then standardizes the result.
+ * "/a" behave alike while the root stays "/". standardizing and isSameOrInside instead read a path
+ * component by component, where a run of slashes counts as one. resolving joins a typed path onto a
+ * base folder and then standardizes the result.
  */
 #include "base/PathString.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace kiv::PathString {
 
@@ -20,20 +21,30 @@
     return path;
 }
 
-std::vector<std::string_view> components(std::string_view path)
+bool isAbsolute(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The "<=" gives a final empty part after a trailing slash and one empty part for an empty
-    // path. For example, "/a" gives "" and "a".
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    return !path.empty() && path.front() == '/';
+}
+
+// Cuts the first component off `path` and returns it. A run of slashes counts as one separator, so
+// the result is empty only when no component is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// How much of `path` is left without its last component: 1 for "/a" and for "/", 0 for "a".
+std::size_t parentLength(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    // Slashes before the cut are trimmed too, so "/a//b" leaves "/a".
+    return withoutTrailingSlashes(path.substr(0, slash + 1)).size();
 }
 
 } // namespace
@@ -55,16 +66,7 @@
 
 std::string deletingLastComponent(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    if (path == "/")
-        return "/";
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return "";
-    if (slash == 0)
-        return "/";
-    // Slashes before the cut are trimmed too, so "/a//b" gives "/a".
-    return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+    return std::string(path.substr(0, parentLength(path)));
 }
 
 std::string parentOrRoot(std::string_view path)
@@ -93,45 +95,45 @@
         expanded = std::string(home ? home : "") + std::string(path.substr(1));
         path = expanded;
     }
-    bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> kept;
-    for (auto part : components(path)) {
-        if (part.empty() || part == ".")
+    bool absolute = isAbsolute(path);
+    std::string result = absolute ? "/" : "";
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (part == ".")
             continue;
         // In a relative path ".." is kept as a component. In an absolute path it drops the
         // previous component, or nothing at the root, so "/../a" gives "/a".
         if (part == ".." && absolute) {
-            if (!kept.empty())
-                kept.pop_back();
+            result.resize(parentLength(result));
             continue;
         }
-        kept.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
+        if (!result.empty() && result.back() != '/')
             result += '/';
-        result += kept[i];
+        result += part;
     }
     return result;
 }
 
 std::string resolving(std::string_view typed, std::string_view base)
 {
-    if (!typed.empty() && (typed.front() == '/' || typed.front() == '~'))
+    if (isAbsolute(typed) || typed.substr(0, 1) == "~")
         return standardizing(typed);
     return standardizing(appendingComponent(base, typed));
 }
 
 bool isSameOrInside(std::string_view path, std::string_view ancestor)
 {
-    path = withoutTrailingSlashes(path);
-    ancestor = withoutTrailingSlashes(ancestor);
-    // With the next check, ancestor "/a" matches "/a" and "/a/b" but not "/ab". The root is the
-    // ancestor of every absolute path.
-    if (path.substr(0, ancestor.size()) != ancestor)
+    // An empty ancestor matches the empty path and every absolute path.
+    if (ancestor.empty())
+        return path.empty() || isAbsolute(path);
+    if (isAbsolute(path) != isAbsolute(ancestor))
         return false;
-    return path.size() == ancestor.size() || ancestor == "/" || path[ancestor.size()] == '/';
+    // Whole components are compared, so ancestor "/a" matches "/a" and "/a//b" but not "/ab". The
+    // root has no components and is the ancestor of every absolute path.
+    for (auto name = takeComponent(ancestor); !name.empty(); name = takeComponent(ancestor)) {
+        if (takeComponent(path) != name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace kiv::PathString
